The page function tests skip the limits. The fixture's pages have nothing around them, so a fill, clear or copy that writes a few bytes before or past such a page can go unnoticed. FillPage has no test. SetColor is tried only on an entry in the middle of the palette and only with components that fit six bits. Please make stray writes just outside the fixture's pages fail the test that causes them. Also cover FillPage, the first and last colour entries, oversized components, off-screen copies, and off-screen work that must not announce a picture.

The fixture keeps its three off-screen pages in plain arrays of exactly PageSize bytes, and SetUp points SheetPage, BackPage and WorkPage at them and zeroes them. That suits checks on what lies inside a page. It says little about the bytes just outside one, and that is where a wrong loop bound or a wrong byte count does its damage.

Suppose ClearPage wrote PageSize + 1 bytes to BackPage. Every pixel of the page would still be 0, so the check on the page itself passes. The extra 0 lands in whatever object the linker has placed after Back. If that is Work, the existing check that Work still holds 4 may catch it, but if it is Sheet or something unrelated, nothing does. Whether the test notices therefore depends on the layout of globals, which the test does not control.

I want that layout fixed by the fixture itself. A GuardedPage struct holds a margin, the pixels and a second margin as three consecutive byte arrays, so the bytes on either side of the page are known. SetUp gives the margins a known value and zeroes the pixels, and TearDown checks that both margins of each page still hold that value. With the same faulty ClearPage, the first byte of the back page's After margin goes from 166 to 0, MarginsAre returns false, and the test that made the call fails.

I put the check in TearDown because it applies to any call made through these pointers. Repeating it at the end of each test would be easy to forget in the next one. A failed EXPECT in TearDown still counts against the test that just ran, and the message says which page was overrun.

The margins need different values for each page. If all three used 165, a copy from one off-screen page to another that ran one byte too far would read 165 from the source's margin and write 165 into the destination's margin, and nothing would change. With 165 for the sheet, 166 for the back page and 167 for the work page, the same faulty copy from back to sheet turns a 165 into 166, and TearDown sees it. None of these values is a colour that the tests fill a page with, so a stray fill shows as well.

A margin is one row, ScreenWidth bytes, on each side. That catches an off-by-one error and also a whole row too many, which is the other likely slip in code that works row by row. A write that lands farther away than one row is still outside what the margins can notice, and I accept that limit.

The names Sheet, Back and Work stay as references to the pixel arrays inside the new structs. Their type is the same std::array of PageSize bytes, so indexing, begin, end, fill and data work as before, and the test bodies need no rewriting because of the storage.

The screen page cannot get margins this way, because it belongs to the machine. MachineState declares ColorRegisters directly after ScreenMemory, however, and both are byte arrays. A FillScreen that ran past the last pixel would therefore write its colour into the red component of entry 0. The registers are 0 after HeadlessReset, and a fill has no business changing them. Checking entry 0 after each fill makes the test live up to its claim that nothing else is covered. The colours 163 and 255 expose such an overrun, while 0 cannot, and that is acceptable because the loop runs all three.

FillPage is declared for any page or the screen, yet it has no test of its own. The new one fills the back page with the same three colours as the FillScreen test while the sheet, the work page and the screen hold 9, then fills the screen with 42 and checks the three pages again. The colour 0 matters because a fill that treated it as nothing to do would leave 163 from the previous round. I do not state how often FillPage on the screen announces a picture, since the declaration does not spell that out.

SetColor is exercised on entry 17 with 10, 20 and 30. That leaves out the two ends of the index range, where a wrong offset would write outside the 768 register bytes. Setting entries 0 and 255 to different colours and requiring entries 1 to 254 to stay black covers both ends and rules out any spill between them.

Components above 63 are the invalid input here. The platform header says that a register component has six bits and that higher bits are ignored, so SetColor(17, 64, 127, 200) should act like 0, 63 and 8. At present no check in this test passes such a value, so a change that clamped to 63 would go unseen: 64 would then show at full brightness instead of black.

I compare these components through WidenComponent and not as raw register bytes. WidenComponent masks with 63 and scales to 8 bits, so 64 gives 0, 127 gives 255 and 200 gives 32. This pins down the colour that is displayed, and it does not demand that the mask be applied before the byte is stored, which is the machine's own affair. Clamping would still fail, because 63 widens to 255 and the test wants 0 for red.

The copy test ends with the back page holding the pattern that came from the screen. I continue from there with a copy from the back page to the sheet, where neither side is the screen, and require the sheet to match from the first byte to the last. The clear test gets a similar treatment: the screen is dirtied before the back page is cleared, and the sheet holds 4 as well, so a clear that touched the wrong page shows up wherever it lands.

The announcement test needs two further calls before its first comparison. FillPage on the sheet is off-screen work like the others. CopyPage from Screen to BackPage is the subtler case, because the screen takes part but is only read, and a function that looked at the wrong argument would announce a picture there. ScreenWrites must still equal its starting value after both, while the later counts of one, two and three stay as they are. All of this rests on behaviour that the headers describe, so I expect it to pass against the present page functions, though that still has to be confirmed by running the suite.

@@ -16,7 +16,34 @@
 
 namespace {
 
-std::array<uint8_t, PageSize> Sheet, Back, Work;
+// One row on either side of a page, enough to catch a loop that runs a row too far.
+constexpr int MarginSize = ScreenWidth;
+// No test fills a page with these values. They differ from each other, so a copy that runs on from
+// one page's margin into another's shows too.
+constexpr uint8_t SheetMargin = 165, BackMargin = 166, WorkMargin = 167;
+
+// A page between two margins that no page function may touch.
+struct GuardedPage {
+  std::array<uint8_t, MarginSize> Before;
+  std::array<uint8_t, PageSize> Pixels;
+  std::array<uint8_t, MarginSize> After;
+
+  void Reset(uint8_t margin) {
+    Before.fill(margin);
+    Pixels.fill(0);
+    After.fill(margin);
+  }
+  bool MarginsAre(uint8_t margin) const {
+    const auto untouched = [margin](uint8_t p) { return p == margin; };
+    return std::all_of(Before.begin(), Before.end(), untouched) &&
+           std::all_of(After.begin(), After.end(), untouched);
+  }
+};
+
+GuardedPage GuardedSheet, GuardedBack, GuardedWork;
+std::array<uint8_t, PageSize>& Sheet = GuardedSheet.Pixels;
+std::array<uint8_t, PageSize>& Back = GuardedBack.Pixels;
+std::array<uint8_t, PageSize>& Work = GuardedWork.Pixels;
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -26,9 +53,15 @@
     SheetPage = Sheet.data();
     BackPage = Back.data();
     WorkPage = Work.data();
-    Sheet.fill(0);
-    Back.fill(0);
-    Work.fill(0);
+    GuardedSheet.Reset(SheetMargin);
+    GuardedBack.Reset(BackMargin);
+    GuardedWork.Reset(WorkMargin);
+  }
+  // Whatever a test called, nothing may have been written just outside a page.
+  void TearDown() override {
+    EXPECT_TRUE(GuardedSheet.MarginsAre(SheetMargin)) << "write outside the sheet page";
+    EXPECT_TRUE(GuardedBack.MarginsAre(BackMargin)) << "write outside the back page";
+    EXPECT_TRUE(GuardedWork.MarginsAre(WorkMargin)) << "write outside the work page";
   }
   static bool PageIs(const uint8_t* page, uint8_t colour) {
     return std::all_of(page, page + PageSize, [colour](uint8_t p) { return p == colour; });
@@ -56,7 +89,27 @@
   for (int colour : {163, 0, 255}) {
     FillScreen(static_cast<uint8_t>(colour));
     EXPECT_TRUE(PageIs(Screen, static_cast<uint8_t>(colour))) << colour;
-  }
+    // The colour registers follow the screen memory in the machine's state, so a fill that ran
+    // past the last pixel would change entry 0.
+    EXPECT_EQ(Register(0), (std::array<uint8_t, 3>{0, 0, 0})) << colour;
+  }
+  EXPECT_TRUE(PageIs(WorkPage, 9));
+}
+
+TEST_F(PagesTest, FillPageCoversThatPageOnly) {
+  Sheet.fill(9);
+  Work.fill(9);
+  std::fill(Screen, Screen + PageSize, 9);
+  for (int colour : {163, 0, 255}) {
+    FillPage(BackPage, static_cast<uint8_t>(colour));
+    EXPECT_TRUE(PageIs(BackPage, static_cast<uint8_t>(colour))) << colour;
+    EXPECT_TRUE(PageIs(Screen, 9)) << colour;
+  }
+  FillPage(Screen, 42);
+  EXPECT_TRUE(PageIs(Screen, 42));
+  EXPECT_EQ(Register(0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(PageIs(BackPage, 255));
+  EXPECT_TRUE(PageIs(SheetPage, 9));
   EXPECT_TRUE(PageIs(WorkPage, 9));
 }
 
@@ -116,6 +169,24 @@
   EXPECT_EQ(Register(18), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(PagesTest, SetColorReachesTheFirstAndTheLastEntry) {
+  SetColor(0, 11, 21, 31);
+  SetColor(255, 12, 22, 32);
+  EXPECT_EQ(Register(0), (std::array<uint8_t, 3>{11, 21, 31}));
+  EXPECT_EQ(Register(255), (std::array<uint8_t, 3>{12, 22, 32}));
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(Register(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
+}
+
+TEST_F(PagesTest, SetColorShowsOnlyTheLowSixBitsOfAComponent) {
+  // The low six bits of 64, 127 and 200 are 0, 63 and 8. The components are compared as the
+  // display shows them, widened to 8 bits.
+  SetColor(17, 64, 127, 200);
+  const std::array<uint8_t, 3> entry = Register(17);
+  EXPECT_EQ(WidenComponent(entry[0]), 0);
+  EXPECT_EQ(WidenComponent(entry[1]), 255);
+  EXPECT_EQ(WidenComponent(entry[2]), 32);
+}
+
 TEST_F(PagesTest, CopiedPagesStayIndependent) {
   // As 31 is odd, any 256 bytes in a row are all different, so a copy shifted by a few bytes
   // cannot pass.
@@ -131,17 +202,27 @@
   Screen[0] = 99;
   EXPECT_EQ(Back[0], 0);
   EXPECT_EQ(Back[PageSize - 1], static_cast<uint8_t>((PageSize - 1) * 31));
+
+  // Between two off-screen pages a copy is just as complete.
+  CopyPage(BackPage, SheetPage);
+  EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Sheet.begin()));
+  EXPECT_EQ(Sheet[PageSize - 1], static_cast<uint8_t>((PageSize - 1) * 31));
 }
 
 TEST_F(PagesTest, ClearPageZeroesOnlyThatPage) {
   Back.fill(4);
   Work.fill(4);
+  Sheet.fill(4);
+  std::fill(Screen, Screen + PageSize, 3);
   ClearPage(BackPage);
   EXPECT_TRUE(PageIs(BackPage, 0));
   EXPECT_TRUE(PageIs(WorkPage, 4));
-  std::fill(Screen, Screen + PageSize, 3);
+  EXPECT_TRUE(PageIs(SheetPage, 4));
+  EXPECT_TRUE(PageIs(Screen, 3));
   ClearPage(Screen);
   EXPECT_TRUE(PageIs(Screen, 0));
+  EXPECT_TRUE(PageIs(WorkPage, 4));
+  EXPECT_TRUE(PageIs(SheetPage, 4));
 }
 
 // The window shows the screen page when told a picture is finished there, and
@@ -152,6 +233,9 @@
   const long before = Machine.ScreenWrites;
   CopyPage(BackPage, WorkPage);
   ClearPage(WorkPage);
+  FillPage(SheetPage, 7);
+  // Here the screen is only read, so there is no new picture on it.
+  CopyPage(Screen, BackPage);
   EXPECT_EQ(Machine.ScreenWrites, before);
   CopyPage(WorkPage, Screen);
   EXPECT_EQ(Machine.ScreenWrites, before + 1);
